The codec fake can give a wrong answer when a test changes its failure settings while another thread is calling the library. A test that waits for a call to be counted and then clears the failures may find that the call went through to the real library, although it was armed to fail. Arming again at the wrong moment can give a call the new error on the old count. Once a create, encode, decode, init or info call is counted, its answer should be settled. An injected error should always match the arming that it used up. Single-threaded tests must behave as they do now.

The fake keeps two values for each operation that can fail: the error to return, and the number of calls left to fail. Both are atomic, so each access is safe, but together they form one setting and nothing keeps them together. `Arm` writes them in two steps, `ClearFailures` resets them in two steps for each of four operations, and `Take` reads them at different moments. The comment in `Arm` shows that calls from other threads are expected, since it justifies the store order by what a concurrent call can see.

That store order covers only the first arming of an idle operation. The weakest spot is the start of `Take`, which increments `calls` before it looks at `remaining`. A test can therefore see a call in the counter before the fake has chosen the answer to that call. Waiting for a counter and then calling `ClearFailures` is a natural way to write a threaded test. The receive control's tests do call `ClearFailures`, and the control probably decodes on a thread of its own.

Suppose a test calls `FailDecode(kCodecOutOfMemory, 1)` and waits until `decodes()` is 1. Under the present lines the decoding thread can be stopped just after `++injection.calls`. The test sees 1 and calls `ClearFailures`, which sets `remaining` to 0. `Take` then loads 0, skips its loop and returns 0, so the decode is passed to xvidcore. The expected `XVID_ERR_MEMORY` never arrives, although the count says that the call happened while the failure was armed.

There is a second gap at the other end of `Take`. After a successful exchange it reads `injection.error` separately. If `ClearFailures` runs between the exchange and that read, the call has used up a failure but returns 0. Reading the error before the exchange would narrow this gap without closing it, because an arming with the same count could come in between, and the exchange would not notice.

Arming twice shows the third case. Take `FailEncode(kCodecOutOfMemory, 1)` followed by `FailEncode(kCodecBadArgument, 2)`, with an encode that runs between the two stores of the second arming. The encode finds `remaining` at 1 and the error already at `XVID_ERR_FORMAT`, so it returns the new error on the old count. `Arm` then stores 2, and two more calls fail with the same error. The test asked for two format errors and gets three, while the memory error is lost.

I want one mutex held by `Arm`, `ClearFailures` and `Take`. Each arming then becomes a single step, and so does each decision about a call. In the decode example, `Take` holds the lock from the increment to the return, so `ClearFailures` waits and the call returns `XVID_ERR_MEMORY`. In the encode example, the encode runs either before the second arming and gets `XVID_ERR_MEMORY`, or after it and gets the first of exactly two `XVID_ERR_FORMAT` results.

A lock-free version would have to pack the error and the count into one atomic word. `Injection` declares them as two separate atomics in the class, so that would mean changing the class for the sake of a test helper, where speed hardly matters. The mutex can live beside `g_fake` in the unnamed namespace, because only one fake exists at a time. One mutex for all four operations also lets `ClearFailures` clear them together, which four separate locks would make clumsier. With the lock in place, the compare-exchange loop in `Take` has no purpose left and becomes a plain read and a plain store.

The lock must not be held while xvidcore runs. An encode can take a while, and a test that wants to arm a failure, or a decoder on another thread, should not have to wait for it. `Take` only chooses the answer and returns, and `Encore` calls `xvid_encore` afterwards, so the scope of the lock inside `Take` is already right. `Arm` and `ClearFailures` do not call each other or `Take`, so a mutex that is not recursive is enough.

`Global` has the same ordering problem without a pair of values. It increments `init_calls_` and then reads `init_result_`. With `SetInitResult(-1)` in force, a test that sees `init_calls()` reach 1 and then calls `SetInitResult(0)` can turn that very call into a success. The info branch is more exposed, since it reads `reported_version_` only after `xvid_global` has returned. Each of these settings is a single atomic, and its setter is an inline store that takes no lock, so a mutex here would not help. Reading the setting before counting the call is enough, because a test that has seen the count can then only change later calls.

For the info operation, the version is read early but still has to be written late. `xvid_global` fills the record, so `actual_version` can be overwritten only after it returns, and only when the result is not negative, as today. A version set while the library is filling the record therefore applies to the next info call, which matches what the counter tells the test.

With a single thread the results do not move. For `times` equal to 2, `remaining` still goes 2, 1, 0, so two calls fail and the third passes through, and `kAlways` is still never decremented. A call that is not yet counted when the test clears the failures may still be answered either way, and that is fair, because the test has no ground to expect one answer. The comments that describe the store order and the exchange loop become false, so they have to state the new rule.

A test should pin the counter rule rather than the lock. In each round it can arm one decode failure with `kCodecOutOfMemory`, start a decode on a second thread, wait until `decodes()` rises, call `ClearFailures`, and expect `XVID_ERR_MEMORY` from the joined thread. It needs a real decoder handle, since a wrongly forwarded call would reach xvidcore. The same shape works for `SetInitResult` with `init_calls()`. Under the present code such a test would fail only on an unlucky schedule, so it needs many rounds to be useful.

@@ -4,17 +4,26 @@
  * the fake through g_fake, which is set before the table is installed and cleared after it is
  * withdrawn. Create, encode and decode calls pass through Take, which counts them and picks the
  * answer.
+ *
+ * A test may arm, clear and read counts while another thread is calling the library. Two rules
+ * hold then: an injected error belongs to the arming whose count it used up, and once a call
+ * shows in its counter, no later change of the settings alters the answer to that call.
  */
 #include "codec/testing/fake_library.h"
 
 #include <xvid.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace codec::testing {
 namespace {
 
 std::atomic<FakeCodecLibrary*> g_fake{nullptr};
+
+// Makes each arming, each clearing and each decision of Take a single step. One mutex is enough,
+// since there is one fake at a time. It is never held while xvidcore runs.
+std::mutex g_injection_mutex;
 
 }  // namespace
 
@@ -47,7 +56,9 @@
 }
 
 void FakeCodecLibrary::ClearFailures() {
-  // Call counts, the reported version and the init result are kept.
+  // Call counts, the reported version and the init result are kept. A call that is already
+  // counted has its answer before the lock is free, so it still fails if it was armed to.
+  const std::lock_guard<std::mutex> lock(g_injection_mutex);
   for (Injection* i : {&encoder_create_, &encode_, &decoder_create_, &decode_}) {
     i->remaining = 0;
     i->error = 0;
@@ -55,33 +66,41 @@
 }
 
 void FakeCodecLibrary::Arm(Injection& injection, CodecResult result, int times) {
-  // The error is stored first, so a call that sees the new count also finds its error.
-  injection.error = LibraryErrorFor(result);
+  const int error = LibraryErrorFor(result);
+  // The error and the count change under one lock, so no call can pair the new error with the
+  // count of an earlier arming.
+  const std::lock_guard<std::mutex> lock(g_injection_mutex);
+  injection.error = error;
   injection.remaining = times;
 }
 
-// With times = 2 the count goes 2, 1, 0: two calls fail and the third passes. A lost exchange
-// reloads the count, so two threads cannot spend the same one.
+// With times = 2 the count goes 2, 1, 0: two calls fail and the third passes. The lock covers
+// everything from counting the call to reading its error, so two threads cannot spend the same
+// failure, and a test that sees the call counted cannot clear or re-arm before it is answered.
 int FakeCodecLibrary::Take(Injection& injection) {
+  const std::lock_guard<std::mutex> lock(g_injection_mutex);
   ++injection.calls;
-  int remaining = injection.remaining.load();
-  while (remaining != 0) {
-    const int next = remaining == kAlways ? kAlways : remaining - 1;
-    if (injection.remaining.compare_exchange_weak(remaining, next)) return injection.error;
-  }
-  return 0;
+  const int remaining = injection.remaining;
+  if (remaining == 0) return 0;
+  if (remaining != kAlways) injection.remaining = remaining - 1;
+  return injection.error;
 }
 
 int FakeCodecLibrary::Global(void* handle, int op, void* param1, void* param2) {
   FakeCodecLibrary& fake = *g_fake.load();
   if (op == XVID_GBL_INIT) {
+    // The result is read before the call is counted, so a test that waits for the count and then
+    // sets another result does not change the answer to this call.
+    const int r = fake.init_result_;
     ++fake.init_calls_;
-    const int r = fake.init_result_;
     if (r != 0) return r;
   } else if (op == XVID_GBL_INFO) {
+    // The version is read before the count for the same reason. It is stored only after the
+    // library has filled the record, which would overwrite it otherwise.
+    const int32_t version = fake.reported_version_;
     ++fake.info_calls_;
     const int r = xvid_global(handle, op, param1, param2);
-    if (r >= 0) static_cast<xvid_gbl_info_t*>(param1)->actual_version = fake.reported_version_;
+    if (r >= 0) static_cast<xvid_gbl_info_t*>(param1)->actual_version = version;
     return r;
   }
   return xvid_global(handle, op, param1, param2);
@@ -94,7 +113,8 @@
   if (op == XVID_ENC_ENCODE) error = Take(fake.encode_);
   if (op == XVID_ENC_DESTROY) ++fake.encoder_destroys_;
   // An injected error returns before xvidcore is called. Destroy is counted but has no injection,
-  // so it still reaches the library.
+  // so it still reaches the library. Take has released its lock by now, so a long encode holds up
+  // neither a test that arms a failure nor a decoder on another thread.
   if (error != 0) return error;
   return xvid_encore(handle, op, param1, param2);
 }
